On a machine whose driver offers no GLES 1.1 context, System::maxTextureSize() has nothing to measure while the QML renderer is in use. It falls back to the kit's guess of 2048, so "-hd2" images are refused even though the hardware may well show them. Where GLES 1.1 yields no limit but GLES 2.0 does, the property should report the 2.0 limit. Machines that answer through 1.1 must keep their present value. Measuring should also leave SDL's GL profile and version attributes as it found them, so that a window made later is unaffected.

When the kit has no GL context of its own, maxTextureSize() relies on measuredMaxTextureSize(). That function asks SDL for the ES profile at version 1.1, creates a hidden 1x1 window and a context, and reads GL_MAX_TEXTURE_SIZE. If the window or the context cannot be created, result stays 0. The caller then takes the value from CCConfiguration, which the comment above the function gives as a guess of 2048.

The weakness is that only one version is ever tried. GLES 1.1 is the old fixed-function API, and a driver can leave it out while still supporting 2.0. On such a driver the measurement gives 0 although the hardware has a perfectly good limit to report. That defeats the reason the function exists, because its own comment says that the 2048 guess would refuse "-hd2" images the machine can show.

I want to ask for 1.1 first and for 2.0 only when 1.1 yields nothing. Asking for 2.0 alone would be shorter, but it could change the value on machines that answer today, and it would lose any machine that has only 1.1. Desktop GL would be another candidate, but System.h documents the answer as coming from a GLES context, and 2.0 stays within that promise. The header therefore needs no change.

The attempt itself moves into a helper that takes the version and owns the window and the context. I create a new window for each version instead of reusing the first one. SDL chooses the window's pixel format from the attributes in force when the window is created, so a window made for 1.1 may not suit a 2.0 context. It is also possible that creating the window is the step that fails for 1.1, and then there would be nothing to reuse. The helper returns 0 for a missing window, a missing context or a query that writes nothing, so one test for a positive result covers all three cases.

Trying two versions makes an existing side effect worse. SDL_GL_SetAttribute changes state that outlives the window, and the present code leaves the ES profile and version 1.1 set whenever the video subsystem was already up. With the fallback, it would sometimes leave 2.0 behind instead, and a kit window created later without setting its own version could then get the wrong kind of context. So I read the profile mask and both version numbers before the first attempt and set them again after the last one. This happens before the subsystem is possibly shut down, while SDL still accepts the calls. Afterwards these three attributes are the same as if nobody had asked for the texture size.

Take a driver without 1.1 whose 2.0 limit is 16384. Today measuredMaxTextureSize() returns 0 and maxTextureSize() reports the kit's 2048. With the change, the first attempt gives 0, the second gives 16384, and that is what the property reports. On a driver whose 1.1 context reports 8192, the answer is 8192 before and after, and no 2.0 context is created. If neither version works, the measurement is still 0 and the kit's value is still used.

The result is still held in a function-local static, so the extra window and context cost something at most once per process, and only on machines where 1.1 fails. The glGetIntegerv call is the one the kit's headers supply. With a 2.0 context it probably reaches the same driver, but that should be checked on each platform we ship. If it writes nothing, the outcome is simply today's fallback.

The system test already requires maxTextureSize() to be at least 64, and that still holds. A useful addition would start SDL video, set a distinctive profile and version, read the property while the kit has no context, and check that the three attributes are unchanged. The fallback is harder to pin down, because it needs a driver that refuses 1.1 and accepts 2.0. On such a machine the check is that the reported limit equals the one a 2.0 context gives.

@@ -13,29 +13,49 @@
 
 namespace {
 
-// GL_MAX_TEXTURE_SIZE of a GLES 1.1 context made for this purpose alone, once; 0 when none can be
-// made. The QML renderer has no kit context to ask, and the kit's guess without one (2048) would
+// GL_MAX_TEXTURE_SIZE of a GLES context of this version, made and destroyed here; 0 when none can
+// be made. Each version gets a window of its own, since SDL picks the window's pixel format by the
+// attributes. Leaves those attributes changed; needs the video subsystem.
+int maxTextureSizeOfContext(int majorVersion, int minorVersion) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minorVersion);
+    GLint result = 0;
+    if (SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {
+        if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &result);
+            SDL_GL_MakeCurrent(window, nullptr);
+            SDL_GL_DeleteContext(context);
+        }
+        SDL_DestroyWindow(window);
+    }
+    return int(result);
+}
+
+// The texture limit measured once, in a GLES 1.1 context or, where that gives none, in a 2.0 one;
+// 0 when neither does. The QML renderer has no kit context to ask, and the kit's guess without one (2048) would
 // refuse the "-hd2" images that the machine can show.
 int measuredMaxTextureSize() {
     static const int size = [] {
         const bool videoWasUp = (SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO) != 0;
         if (!videoWasUp && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             return 0;
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-        GLint result = 0;
-        if (SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {
-            if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
-                glGetIntegerv(GL_MAX_TEXTURE_SIZE, &result);
-                SDL_GL_MakeCurrent(window, nullptr);
-                SDL_GL_DeleteContext(context);
-            }
-            SDL_DestroyWindow(window);
-        }
+        // The attributes outlive the windows made here; a window made later must not inherit them.
+        int profileMask = 0;
+        int majorVersion = 0;
+        int minorVersion = 0;
+        SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profileMask);
+        SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &majorVersion);
+        SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minorVersion);
+        int result = maxTextureSizeOfContext(1, 1);
+        if (result <= 0)
+            result = maxTextureSizeOfContext(2, 0);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profileMask);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, majorVersion);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minorVersion);
         if (!videoWasUp)
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return int(result);
+        return result;
     }();
     return size;
 }
@@ -43,7 +63,8 @@
 } // namespace
 
 int System::maxTextureSize() const {
-    // With the cocos renderer the kit's own context answers; otherwise a context made once does.
+    // With the cocos renderer the kit's own context answers; otherwise a GLES 1.1 or 2.0 context
+    // made once does, and the kit's guess is left for machines that offer neither.
     if (CCEGLView::sharedOpenGLView().isOpenGLReady())
         return CCConfiguration::sharedConfiguration()->getMaxTextureSize();
     const int measured = measuredMaxTextureSize();
